When a clip's file has been read through, sound that the audio decoder or the resampler still holds is discarded, so the track ends slightly early. With sound enabled, deliver that remaining sound to the sink too, once, during the NextFrame call that reaches the end of the file. Pictures, their times and clips played without sound should behave as they do now.

When av_read_frame reports AVERROR_EOF, NextFrame sets draining and sends a null packet to the video decoder, so the pictures it kept back still come out. The sound side gets no such signal. DecodeAudio runs only for packets that were really read, so frames that the audio decoder still holds are never received. The resampler has the same problem one step later: the comment on the room calculation already says that it can hold samples back, and nothing asks for them once the last sound frame has been converted.

Take a clip at 44100 Hz played at 48000 Hz, whose last sound frame has 1024 samples. That frame needs room for at least 1115 output samples, but swr_convert can write fewer, because its filter needs input beyond the last sample. If it wrote 1098, say, the other 17 would stay inside and be lost today. With the change, further swr_convert calls with null input fetch what is left, and it goes to the sink. For a clip already at 48000 Hz the resampler should hold nothing, so swr_get_out_samples for 0 new samples should give 0 and the flush stops at once. Such a clip gains only the frames that its decoder was holding.

Both steps need the same code: size audioOut, call swr_convert, pass the result to the sink. I therefore move it out of the loop in DecodeAudio into a helper, Resample, which takes the input pointer and sample count and returns how many samples per channel were written. DecodeAudio can then also accept a null packet, which FFmpeg treats as the end of input, and its existing receive loop empties the decoder. FinishAudio does that first and flushes the resampler afterwards. The order matters, because the last decoded frames must pass through the resampler before it is told that input is over. I repeat the flush until nothing more is written, so the result does not depend on one buffer being large enough for the whole tail.

The right place to call it is the end-of-file branch in NextFrame. Once draining is set, the check above av_read_frame returns before another read, so the branch runs once per opened clip. The tail reaches the sink before the pictures still held by the video decoder are returned, which fits a sink that takes sound as the file is read. A caller will notice additional sink calls during that NextFrame call. If EnableAudio has not succeeded, audio or resample is null and FinishAudio returns at once, so silent playback is unaffected. If the decoder refuses the null packet, DecodeAudio returns early and the resampler is still flushed.

A test should play a short clip with a rate conversion to the end and compare the total frames given to the sink with the track's length at the output rate, allowing a small tolerance for rounding and codec padding. It should also check that calling NextFrame again after End brings no more sound, and that the picture count and times are the same with and without EnableAudio. The movie player passes the samples straight on to its audio output, so it needs no change to receive the tail. Whether it lets that output finish playing before it closes the clip still has to be checked.

@@ -68,22 +68,36 @@
         return c;
     }
 
+    // Converts sound, hands it to the sink and returns the samples written per channel. Null input
+    // with a count of 0 tells the resampler that input is over and takes what it still holds.
+    int Resample(const uint8_t** in, int samples) {
+        // An upper bound that counts samples the resampler still holds. 1024 samples going
+        // from 44100 to 48000 Hz need room for at least 1115; swr_convert then tells how many
+        // were really written.
+        const int room = swr_get_out_samples(resample, samples);
+        if (room <= 0) return 0;
+        audioOut.resize(static_cast<size_t>(room) * static_cast<size_t>(outChannels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(audioOut.data());
+        const int got = swr_convert(resample, &out, room, in, samples);
+        if (got > 0 && sink) sink(audioOut.data(), static_cast<size_t>(got));
+        return got;
+    }
+
     // One packet may yield several frames or none, hence the loop. Until EnableAudio has succeeded
-    // the packet is simply dropped.
+    // the packet is simply dropped. A null packet makes the decoder give the frames it kept back.
     void DecodeAudio(const AVPacket* p) {
         if (!audio || !resample) return;
         if (avcodec_send_packet(audio, p) < 0) return;  // a bad sound packet is skipped
-        while (avcodec_receive_frame(audio, audioFrame) >= 0) {
-            // An upper bound that counts samples the resampler still holds. 1024 samples going
-            // from 44100 to 48000 Hz need room for at least 1115; swr_convert then tells how many
-            // were really written.
-            const int room = swr_get_out_samples(resample, audioFrame->nb_samples);
-            if (room <= 0) continue;
-            audioOut.resize(static_cast<size_t>(room) * static_cast<size_t>(outChannels));
-            uint8_t* out = reinterpret_cast<uint8_t*>(audioOut.data());
-            const int got = swr_convert(resample, &out, room, const_cast<const uint8_t**>(audioFrame->extended_data),
-                                        audioFrame->nb_samples);
-            if (got > 0 && sink) sink(audioOut.data(), static_cast<size_t>(got));
+        while (avcodec_receive_frame(audio, audioFrame) >= 0)
+            Resample(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
+    }
+
+    // Delivers the end of the sound once the file is read through. The decoder goes first, as its
+    // last frames still have to pass through the resampler.
+    void FinishAudio() {
+        if (!audio || !resample) return;
+        DecodeAudio(nullptr);
+        while (Resample(nullptr, 0) > 0) {
         }
     }
 
@@ -225,6 +239,8 @@
             // A null packet tells the decoder that input is over, so it releases the pictures it
             // kept back for reordering.
             avcodec_send_packet(d.video, nullptr);
+            // Reached once per clip, since a draining clip is not read again.
+            d.FinishAudio();
             continue;
         }
         if (r < 0) return Result::Error;
